The golden file test says that a saved patch keeps its fields at the same offsets, but its check on the save is too weak. The 32-bit header fields are compared only by their low half, and the current snapshot, the snapshot's name and both module records aren't compared. The two records also carry the same page and position, with a zero output slot beside a zero priority, so mixed-up fields can go unnoticed. The test should catch these mistakes on load and on save, because a round trip can't reveal a wrong offset.

The closing part of the test says that the same fields stand at the same offsets in the saved file, but the comparison below it is narrower than that. It reads each listed offset through at16, which combines two bytes. Offsets 0x0101 and 0x0105 hold values that goldenPatch writes with i32, so half of each field is never looked at. That is a fault in the check itself, and it is the first thing I want to put right.

A concrete case is the field at 0x0105, which holds 29. Suppose a save wrote a stray 1 into the byte at 0x0107. The present loop still reads 29 from both files and passes. Read as 32 bits, the saved field is 65565 against 29, and the test fails as it should. The same reasoning applies to 0x0101.

The loop also skips 0x0109 and the 24-byte name at 0x010D, although the golden file gives both a defined content. The name matters because it is a fixed string padded with blanks. A save that padded it with zeros, or placed it one byte off, would keep the file size and get past every comparison made today. Comparing all 24 bytes covers both the text and the padding.

The module records aren't compared at all after the save, only the total size is. A record whose Top and Left were swapped on the way out would have the same length. The golden bytes already contain complete records, so the expected values are at hand and the comparison only needs to know where each record starts.

There is a second weakness in the input data. The head helper writes 480 and 1200 for whatever module it is given, and both calls pass page 3. If the fields of one record ended up in the other, every value would still look right. I let the caller pass the position and give the MIDIPoly page 5, Top 960 and Left 2400. A reader that took the Div's head for both then yields 3, 480 and 1200 for the MIDIPoly and fails three expectations, where today nothing asks about the MIDIPoly's head.

The OutSlot word has a similar problem. It is 0, and the Priority word right after it is also 0, so a reader that took the priority from the OutSlot position would get the expected default. The comment on that line says the value is replaced on load, which means any number is allowed there. Writing 500 makes the two neighbouring words distinguishable without changing what a correct load produces. Active and Enabled remain equal at -1. I leave them so, because disabling a module could affect other expectations of this test.

The obvious alternative is to compare the two files byte for byte. I decide against it because not every byte is meant to survive. The OutSlot is assigned anew, and the engine resolves stored connections by name after a load, so the zero positions in the golden records probably come back as real ones. The header also has areas that goldenPatch leaves at zero without saying what belongs there, and a save may well fill them. A full comparison would then fail on correct behaviour.

So I compare the fields whose values are defined. For each record these are Active, Enabled, Priority and Page as 16-bit words, and Top and Left as 32-bit values. After them come the module's name and the stored input names of every snapshot as one run of bytes. For the MIDIPoly I also check the ChanPort and key bytes of snapshot 0, which are 37 and 60. In the golden file the other snapshots hold 0 and 64 there, so a block shifted by one byte would show.

The record offsets follow from the sizes of the parts. The Div starts at 8276, right after the header. Its 18-byte head, 7 bytes of name, 14 and 508 bytes of input names and 512 bytes of positions put the MIDIPoly at 9335. Within the MIDIPoly, the texts take 272 bytes after the head and the positions another 256, so ChanPort starts at 546 and the key at 674. I keep these as named constants built from the parts, so that a reader can check the sums against the layout.

Derived offsets carry a risk of their own: if one were wrong, both files would be read at the same wrong place and could still agree. To guard against that, I first check that the golden bytes hold the text 1PolyOut- where the MIDIPoly's name should be. The existing assertion that both files have the same size stays ahead of all these reads, so none of them goes past the end of the saved file.

One thing needs care because the save happens after a tick. Module tracks panel moves during an update and may flip the page at an edge of the workspace. Its default panel is 1800 by 1200 twips and the engine's default workspace is 15000 by 9000, so a panel at Left 2400 and Top 960 is well inside. Grid snapping is off by default. I therefore expect the position and page to come through unchanged, though a changed default would have to be checked against this.

On the load side, I add the MIDIPoly's name, page, position and priority next to the existing checks of its port, key and input. A fault in reading is then reported as such, before the comparison of the saved bytes. All existing expectations stay, including the slider and run state bytes. Only test code is involved, and the checks describe what the engine should already do.

@@ -1,6 +1,7 @@
 // A module file written byte by byte at the offsets of the file layout, not by our writer:
 // it pins the header offsets that a save-load-save round trip can't, since a writer and a
-// reader that agree on a wrong offset still round-trip.
+// reader that agree on a wrong offset still round-trip. The heads, names and snapshot 0
+// settings of its two records are pinned the same way.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,14 @@
         for (char c : s) u8(static_cast<unsigned char>(c));
     }
     // The 18-byte head and the name.
-    void head(const std::string& name, int page) {
-        w16(-1);  // Active
-        w16(-1);  // Enabled
-        w16(0);   // OutSlot: replaced on load
-        w16(0);   // Priority "Default"
+    void head(const std::string& name, int page, int32_t top, int32_t left) {
+        w16(-1);   // Active
+        w16(-1);   // Enabled
+        w16(500);  // OutSlot: replaced on load; not 0, to tell it from the priority
+        w16(0);    // Priority "Default"
         w16(page);
-        w32(480);   // Top
-        w32(1200);  // Left
+        w32(top);
+        w32(left);
         str(name);
     }
     std::vector<uint8_t>& bytes() { return b_; }
@@ -55,7 +56,36 @@
     std::vector<uint8_t> b_;
 };
 
+// Offsets in a record's head.
+constexpr size_t kActiveAt = 0;
+constexpr size_t kEnabledAt = 2;
+constexpr size_t kPriorityAt = 6;
+constexpr size_t kPageAt = 8;
+constexpr size_t kTopAt = 10;
+constexpr size_t kLeftAt = 14;
+constexpr size_t kNameAt = 18;
+
+// The module's name and the input names of every snapshot, with their lengths.
+constexpr size_t kDivTexts = 7 + 14 + 508;
+constexpr size_t kPolyTexts = 11 + 7 + 254;
+
+// Where the records start in the file, and the MIDIPoly's settings in its record.
+constexpr size_t kDivRecord = 8276;
+constexpr size_t kPolyRecord = kDivRecord + kNameAt + kDivTexts + 512;
+constexpr size_t kPolyChanPortAt = kNameAt + kPolyTexts + 256;
+constexpr size_t kPolyKeyAt = kPolyChanPortAt + 128;
+
 int at16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+int32_t at32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
 
 std::vector<uint8_t> goldenPatch() {
     Bytes f(8276);
@@ -79,7 +109,7 @@
     f.i16(0x1DA7 + 2 * (184 - 129), 1);  // one MIDIPoly, file slot 184 (TypeCountsHigh)
 
     // Div: H 256s 512b. Snapshot 0 divides 127 by 4; the others are unconnected.
-    f.head("1Div-", 3);
+    f.head("1Div-", 3, 480, 1200);
     for (int s = 0; s < 128; ++s) {
         f.str(s == 0 ? "~ 127" : "");
         f.str(s == 0 ? "~   4" : "");
@@ -87,7 +117,7 @@
     for (int i = 0; i < 256; ++i) f.w16(0);
 
     // MIDIPoly: H 128s 512b: input names, positions, ChanPort and key per snapshot.
-    f.head("1PolyOut-", 3);
+    f.head("1PolyOut-", 5, 960, 2400);
     for (int s = 0; s < 128; ++s) f.str(s == 0 ? "~  90" : "");
     for (int s = 0; s < 128; ++s) f.w16(0);
     for (int s = 0; s < 128; ++s) f.u8(s == 0 ? 37 : 0);
@@ -130,6 +160,11 @@
     EXPECT_EQ(poly.ChanPort, 37);
     EXPECT_EQ(poly.key, 60);
     EXPECT_EQ(poly.InputBus[0], constantBus(90));
+    EXPECT_EQ(poly.Name, "1PolyOut-");
+    EXPECT_EQ(poly.Page, 5) << "each record has a page and a position of its own";
+    EXPECT_EQ(poly.Top, 960);
+    EXPECT_EQ(poly.Left, 2400);
+    EXPECT_EQ(poly.priority(), priority::Default);
     {
         auto held = e.lock();
         e.tick();
@@ -140,10 +175,27 @@
     ASSERT_EQ(h.save(dir.file("again.qmp")), "");
     const auto again = readBytes(dir.file("again.qmp"));
     ASSERT_EQ(again.size(), golden.size());
-    for (size_t at : {size_t{0x0101}, size_t{0x0105}, size_t{0x010B}, size_t{0x18CB}, size_t{0x18CD}, size_t{0x1F3F},
-                      size_t{0x1F41}, size_t{0x1F52 + 16}, size_t{0x1DA7 + 110}})
+    for (size_t at : {size_t{0x0101}, size_t{0x0105}})
+        EXPECT_EQ(at32(again, at), at32(golden, at)) << "offset 0x" << std::hex << at;
+    for (size_t at : {size_t{0x0109}, size_t{0x010B}, size_t{0x18CB}, size_t{0x18CD}, size_t{0x1F3F}, size_t{0x1F41},
+                      size_t{0x1F52 + 16}, size_t{0x1DA7 + 110}})
         EXPECT_EQ(at16(again, at), at16(golden, at)) << "offset 0x" << std::hex << at;
+    EXPECT_EQ(textAt(again, 0x010D, 24), textAt(golden, 0x010D, 24)) << "the snapshot's name, padded with blanks";
     EXPECT_EQ(again[0x1F4D], 127);
     EXPECT_EQ(again[0x1B91], 200);
     EXPECT_EQ(again[0x1B91 + 15], 5);
-}
+
+    // So do the records' fields. OutSlot and the input positions are left out: a load sets them anew.
+    ASSERT_EQ(textAt(golden, kPolyRecord + kNameAt + 2, 9), "1PolyOut-") << "the record offsets are off";
+    for (size_t record : {kDivRecord, kPolyRecord}) {
+        SCOPED_TRACE("record at " + std::to_string(record));
+        for (size_t field : {kActiveAt, kEnabledAt, kPriorityAt, kPageAt})
+            EXPECT_EQ(at16(again, record + field), at16(golden, record + field)) << "head offset " << field;
+        for (size_t field : {kTopAt, kLeftAt})
+            EXPECT_EQ(at32(again, record + field), at32(golden, record + field)) << "head offset " << field;
+    }
+    EXPECT_EQ(textAt(again, kDivRecord + kNameAt, kDivTexts), textAt(golden, kDivRecord + kNameAt, kDivTexts));
+    EXPECT_EQ(textAt(again, kPolyRecord + kNameAt, kPolyTexts), textAt(golden, kPolyRecord + kNameAt, kPolyTexts));
+    EXPECT_EQ(again[kPolyRecord + kPolyChanPortAt], 37);
+    EXPECT_EQ(again[kPolyRecord + kPolyKeyAt], 60);
+}
